The `trevanix_rows` table declares its value columns as a handwritten list of 24 names, while `RowFeed::MaxColumns` separately states the same count and fixes the index of the hidden feed argument. Only a comment keeps the two in step. Have the declared columns follow `MaxColumns`, so that changing the limit cannot silently misplace the argument. The table declared today must stay exactly the same.

`Connect` passes SQLite a literal `CREATE TABLE x(...)` that spells out `c0` to `c23` and ends with `feed HIDDEN`. `FeedColumn`, the index under which the module knows the hidden argument, is not taken from that text but from `RowFeed::MaxColumns`. The number 24 is therefore stated twice, once as a constant and once as the length of a list of names, and the comment in `Connect` asks the maintainer to keep them equal. Nothing in the compiler or in SQLite checks this, because either version is a valid declaration on its own.

With `MaxColumns` at 24 the two agree: the value columns have indices 0 to 23 and `feed` has index 24, which is also `FeedColumn`. If someone raises `MaxColumns` to 26, `FeedColumn` becomes 26, but the literal still places `feed` at 24 and has no `c24` or `c25`. The code that recognises the argument by `FeedColumn` would then probably never find it, and the failure would appear when a statement is prepared, far from the constant that caused it. When the text is built from the constant, 26 gives `c0` to `c25` followed by `feed` at index 26, so the index is right by construction.

A smaller remedy would be a `static_assert` that `MaxColumns` is 24 beside the literal. It would catch the mismatch, but the list would still have to be extended by hand, and the count would then be written in one more place. Generating the names removes the second statement of the count. The loop runs to `FeedColumn` itself, so the position of `feed` and the index that refers to it come from the same value.

I build the string once, as a constant at namespace scope, rather than in each call of `Connect`. `Connect` is a callback that SQLite calls, and it already allocates with `std::nothrow` and returns `SQLITE_NOMEM`, so a `std::string` built there could throw `std::bad_alloc` through SQLite's C code. At namespace scope the string is ready before `main` in an ordinary program, and `Connect` only reads it through `c_str()`. This relies on no connection being made during static initialisation. `RegisterRowFeed` is called with database handles from the map database and the spatial index, so that is probably safe. The file also needs `<string>`.

For the present limit the result must match the old literal character for character: each name is followed by a comma and a space, and the text closes with `feed HIDDEN)`. The return code of `sqlite3_declare_vtab` is handled as before, so callers notice no difference. A test should pin down both ends of the list: a statement that selects `c0` and `c23` from `trevanix_rows(?)` with a bound feed must prepare and return its rows, and one that selects `c24` must fail to prepare. The first covers the argument's position, and the second shows that the loop stops at the limit.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace trevanix {
 
 namespace {
@@ -21,9 +23,25 @@
 // The same tag is given to sqlite3_bind_pointer and to sqlite3_value_pointer. A pointer bound
 // under any other tag reads back as null, so Filter sees no feed and the scan is empty.
 constexpr const char* PointerType = "trevanix::RowFeed";
-// With MaxColumns at 24, the value columns are indices 0 to 23 and the hidden feed column is index
-// 24, matching the declaration order in Connect.
+// The value columns are indices 0 to MaxColumns - 1 and the hidden feed column follows them;
+// MakeDeclaration names the columns in this order.
 constexpr int FeedColumn = RowFeed::MaxColumns;  // the hidden argument column
+
+// The CREATE TABLE text that tells SQLite the columns: one value column c<i> for every index
+// below FeedColumn, then the hidden argument.
+std::string MakeDeclaration() {
+  std::string sql = "CREATE TABLE x(";
+  for (int i = 0; i < FeedColumn; ++i) {
+    sql += 'c';
+    sql += std::to_string(i);
+    sql += ", ";
+  }
+  sql += "feed HIDDEN)";
+  return sql;
+}
+
+// Built once at start-up, so that Connect, which SQLite calls, has no string to allocate.
+const std::string FeedDeclaration = MakeDeclaration();
 
 struct FeedTable {
   sqlite3_vtab base{};
@@ -39,10 +57,7 @@
 };
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-  // The declared columns must stay in step with MaxColumns: 24 value columns, then the hidden one.
-  const int rc = sqlite3_declare_vtab(db,
-                                      "CREATE TABLE x(c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, "
-                                      "c15, c16, c17, c18, c19, c20, c21, c22, c23, feed HIDDEN)");
+  const int rc = sqlite3_declare_vtab(db, FeedDeclaration.c_str());
   if (rc != SQLITE_OK) return rc;
   auto* t = new (std::nothrow) FeedTable;
   if (!t) return SQLITE_NOMEM;
